Service and Wait in the desktop host each spell out the same two steps. They decide whether a frame is due and then start the next frame interval, and they sleep on the window and handle the event that ends the sleep. The frame condition is even written in opposite forms, so a reader has to work out that both mean the same, and a change to one can easily miss the other. Each of these two rules should stand in one place that both functions use. Frame timing, sleeping, event handling and quitting must behave exactly as they do now.

Service and Wait both pace the frames, but each states the rule in its own form. Service returns early when `now < next_frame_ || !source_`, returns again when it is not serving a key poll and the frame is incomplete, and then sets `next_frame_` to `now + frame_interval_`. Wait asks the positive question, `source_ && now >= next_frame_ && source_->frame_complete()`, and then makes the same assignment. Negating one form gives the other, apart from the key poll exception, but a reader has to do that step before trusting it.

The second repetition is the sleep. Both functions declare an `SDL_Event`, call `SDL_WaitEventTimeout` and pass the result to `Handle`. Only Service explains why that matters: the wait has already taken the event off SDL's queue, so an event that is not handled there is lost. The same obligation holds in Wait, where no comment mentions it. If somebody reworks one copy, nothing reminds them of the other.

I give each rule a private member function. `StartFrameInterval(now, key_poll)` checks the time, the source and the completeness of the frame, moves `next_frame_` on when they allow it, and returns whether it did. `SleepOnWindow(ms)` waits, handles the event that ended the wait, and returns whether there was one. Service uses the first as its early return and the second for its idle sleep. Wait uses the first as the condition for showing a frame and the second for every slice of 1 ms or more.

I consider merging more, for example one function that also calls `FrameOutstanding` and `Show`. That does not fit Service, which has three outcomes: no frame was due, a frame was shown, or a frame was due but the window was already up to date. Only the last may lead to the idle sleep. A single boolean would hide that distinction, so the decision to draw stays with the callers. I also keep `Pump` out of `SleepOnWindow`. Service pumps right after an event arrives, whereas Wait leaves that to the `Pump` at the top of its next round, and pulling it into the shared function would change when Wait does its work.

An example shows that the frame rule is unchanged. Take an attached source with an incomplete frame, `now` at 100, `next_frame_` at 90 and a frame interval of 16.7. In Service with `key_poll` true, the present lines pass both checks and set `next_frame_` to 116.7, and `StartFrameInterval(100, true)` does the same and returns true. With `key_poll` false, Service returns at its second check and `next_frame_` stays at 90. Wait skips its block in that state, also leaving 90. `StartFrameInterval(100, false)` returns false before the assignment, which matches both.

The sleep keeps its details as well. With a slice of 16.7, Wait passes 16 to SDL today, and the cast to int stays in Wait, so `SleepOnWindow` receives the same 16. A slice of 0.4 still goes to `sleep_for`, because the cast would make it 0 and the loop would spin. Wait has no use for the boolean that `SleepOnWindow` returns, since it goes round again either way. In Service a timeout still skips `Pump`, and `next_pump_` is still set after the sleep whether or not an event came.

The missing source needs some care, because `FrameOutstanding` probably reads `source_` without checking it. `StartFrameInterval` returns false when `source_` is null, and both callers go on to `FrameOutstanding` only after a true result. I put this guarantee in the function's comment, since the null check no longer stands beside the code that relies on it.

Callers notice nothing: `Keyboard::ReadKey` still goes through `PollKey`, and the page-turn pacing still calls `Wait`. A test should pin down that an incomplete frame is held back during `Wait` and a pointer request but is shown on a key poll, and that an event arriving during either sleep is not lost. Such a test probably needs a real or dummy SDL video driver, so I would check these cases against the existing behaviour first.

@@ -79,6 +79,8 @@
 
  private:
   void Service(bool key_poll);
+  bool StartFrameInterval(double now, bool key_poll);
+  bool SleepOnWindow(int ms);
   void Pump();
   void ThrowIfQuit();
   void Handle(const SDL_Event& event);
@@ -180,22 +182,16 @@
   if (pointer_.holding()) pointer_.Update(now);
   // This limits the sleep below as well as the drawing: both are considered at most once per frame
   // interval.
-  if (now < next_frame_ || !source_) return;
-  if (!key_poll && !source_->frame_complete()) return;
-  next_frame_ = now + frame_interval_;
+  if (!StartFrameInterval(now, key_poll)) return;
   if (FrameOutstanding()) {
     // A request that shows a frame does not sleep as well; idling waits until the window is up to
     // date.
     Show();
   } else if (now - last_input_ >= kIdleAfter && pointer_.state().buttons == 0 &&
              !pointer_.holding() && keys_.empty()) {
-    SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, kIdleSleep)) {
-      // The wait has taken this event off SDL's queue, so it must be handled here or be lost. Pump
-      // then fetches the others and throws if one of them was a quit.
-      Handle(event);
-      Pump();
-    }
+    // Pump fetches the events behind the one that ended the sleep, and throws if any of them was a
+    // quit.
+    if (SleepOnWindow(kIdleSleep)) Pump();
     next_pump_ = Now() + kPumpInterval;
   }
 }
@@ -208,24 +204,38 @@
     Pump();
     const double now = Now();
     if (pointer_.holding()) pointer_.Update(now);
-    if (source_ && now >= next_frame_ && source_->frame_complete()) {
-      next_frame_ = now + frame_interval_;
-      if (FrameOutstanding()) Show();
-    }
+    if (StartFrameInterval(now, false) && FrameOutstanding()) Show();
     // No slice is longer than a frame, so due frames go out during the wait. With a 16.7 ms
     // interval SDL is asked for 16 ms, and the next round makes up the rest.
     const double slice = std::min(end - now, frame_interval_);
     if (slice <= 0) return;
-    SDL_Event event;
     // As an int such a slice would be 0, and SDL would return at once and leave the loop spinning
     // until the end.
     if (slice < 1) {
       std::this_thread::sleep_for(
           std::chrono::duration<double, std::milli>(slice));
-    } else if (SDL_WaitEventTimeout(&event, static_cast<int>(slice))) {
-      Handle(event);
+    } else {
+      SleepOnWindow(static_cast<int>(slice));
     }
   }
+}
+
+// Starts a new frame interval if the last one is over and the screen is fit to show; a key poll
+// takes the screen as it is. True when it did, and then source_ is set.
+bool DesktopHost::StartFrameInterval(double now, bool key_poll) {
+  if (now < next_frame_ || !source_) return false;
+  if (!key_poll && !source_->frame_complete()) return false;
+  next_frame_ = now + frame_interval_;
+  return true;
+}
+
+// Sleeps until a window event comes, at most `ms` milliseconds. True when one came.
+bool DesktopHost::SleepOnWindow(int ms) {
+  SDL_Event event;
+  if (!SDL_WaitEventTimeout(&event, ms)) return false;
+  // The wait has taken this event off SDL's queue, so it must be handled here or be lost.
+  Handle(event);
+  return true;
 }
 
 // Shows the screen without asking whether the frame is complete or has changed, then starts a new
